When a command line has several option mistakes for the selected chip, it reports only one per run. `--osccal` on a chip without a calibration word hides a mistyped `--fuse`, and the first bad `--fuse` hides the next. The `--fuse` mistakes also surface only after the HEX file has loaded. Please report every `--osccal`, `--keep-osccal` and `--fuse` setting that the chip cannot take in one message, one line each, before the file is read. The exit status stays bad input, even when the file is bad too. Someone correcting a script should need one pass.

`LoadCliImage` checks the options in two places that know nothing of each other. The calibration check comes first and returns `ecBadInput` at once when the chip is not of the `OscCalFamily`. The `--fuse` settings are tried much later, after `LoadHexFile` has run and the panel shows the file's values, and that loop returns on the first setting that `ApplySetting` refuses. Each mistake therefore hides all the ones behind it.

Take a chip without a calibration word and the options `--osccal 8C --fuse WTD=off --fuse Oscilator=XT`, with both control names mistyped. Today the first run prints only that `--osccal` applies to the 12C67x chips. With that option gone, the second run loads the file and prints the reason for `WTD=off`. Only the third run mentions `Oscilator=XT`. With the new code the first run prints three lines, the calibration line followed by the two fuse reasons, and returns `ecBadInput` without opening the file.

None of these checks needs the file. `OscCalFamily` comes from the chip's catalogue row, and `ApplySetting` is documented to fail for an unknown name or value, which depends on the boxes and list items that the chip's layout shows. Both callers run `SelectCliChip` before `LoadCliImage`, so the panel is already laid out for the chip when the checks begin. The current word decides what a valid setting changes, but not whether the setting is valid.

Simply letting the existing loop run to its end would collect the fuse reasons, but it would leave them behind the file load and behind the calibration check. A broken file would then still hide a typing mistake. I prefer to try the settings up front in `OptionProblems`, which takes the `TFusePanel` by value and works on a scratch word. The panel is a plain value class without widgets, so a copy is cheap, and the trial leaves the caller's panel and `ws.FuseWord` alone.

The settings still have to be applied for real after the load, because they must start from the file's configuration word. I put the loop in `ApplyFuseSettings` and use it for both the trial and the real application, so the two cannot come to disagree about what is valid. After the load I keep the refusal branch. It should not be reached, since the same settings have just passed on the same layout, but ignoring the result of `ApplySetting` would be worse if that assumption ever broke.

The reasons go into one string with a line break between them, and `term.Message` is called once. `TTerminal::Result` keeps only the last message for the log, so one call per problem would leave just the final reason there. A message of more than one line is nothing new for this terminal, because `LoadFailureText` already puts the system's reason on a second line. With exactly one problem the string has no line break, so its text is what is printed today.

The calibration check currently picks one name with a conditional: if both `--keep-osccal` and `--osccal` are given, only `--keep-osccal` is named. The argument parser probably refuses that pair already, which I would still have to check. Testing the two options separately costs nothing and makes the report complete in either case. The sentence about the 12C67x chips stays as it is.

One result changes on purpose. If a `--fuse` setting is wrong and the HEX file is also refused, the present order reports the file, since the load comes before the loop. Afterwards the option problems come first and the status is `ecBadInput`. This matches what a wrong `--osccal` already does, and it is sensible for a script, because the command itself has to be corrected before the file matters. When all options are valid, the load and the overrides run in the same order as before, so a later `--fuse` for the same control still wins.

Tests should pin down that two bad `--fuse` settings give both reasons in one `Result`, in the order given, and that a bad `--osccal` on a chip outside the 12C67x family comes ahead of them. A bad setting together with a path that does not exist should return `ecBadInput` and say nothing about the file. A mix of one good and one bad setting should leave `ws.FuseWord` and the panel untouched. A single bad setting should still give exactly the reason from `ApplySetting`, and valid settings should give the same final word as today.

@@ -13,6 +13,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// One line per problem, so that a single message holds them all.
+void AddProblem(std::string &problems, const std::string &text)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += text;
+}
+
+// Applies the --fuse settings in order. A refused one changes nothing and
+// adds its reason to problems; the ones after it are still tried.
+void ApplyFuseSettings(const TCliArgs &args, TFusePanel &panel, int32_t &fuseWord,
+                       std::string &problems)
+{
+    for (const std::string &setting : args.Fuses) {
+        std::string reason;
+        if (!panel.ApplySetting(setting, fuseWord, reason))
+            AddProblem(problems, reason);
+    }
+}
+
+// Every option that the selected chip cannot take; empty when all are fine.
+// The chip's layout alone decides that, so the settings are tried on a copy of
+// the panel and a scratch word, before there is an image.
+std::string OptionProblems(const TCliArgs &args, const TWorkState &ws, TFusePanel panel)
+{
+    const std::string oscCalOnly =
+            " applies to the chips with a calibration word (12C67x) only.";
+    std::string problems;
+    if (args.KeepOscCal && !ws.OscCalFamily)
+        AddProblem(problems, "--keep-osccal" + oscCalOnly);
+    if (!args.OscCal.empty() && !ws.OscCalFamily)
+        AddProblem(problems, "--osccal" + oscCalOnly);
+    int32_t scratchWord = ws.FuseWord;
+    ApplyFuseSettings(args, panel, scratchWord, problems);
+    return problems;
+}
+
+} // namespace
+
 int SelectCliChip(const TCliArgs &args, TWorkState &ws, TFusePanel &fuses, TTerminal &term)
 {
     const int chip = FindChip(args.Chip);
@@ -27,9 +68,10 @@
 int LoadCliImage(const TCliArgs &args, TWorkState &ws, TFusePanel &fuses, TTerminal &term,
                  bool forProgram, std::string *sha256)
 {
-    if ((!args.OscCal.empty() || args.KeepOscCal) && !ws.OscCalFamily) {
-        term.Message(std::string(args.KeepOscCal ? "--keep-osccal" : "--osccal")
-                     + " applies to the chips with a calibration word (12C67x) only.");
+    // All option mistakes together, and before the file is read.
+    std::string problems = OptionProblems(args, ws, fuses);
+    if (!problems.empty()) {
+        term.Message(problems);
         return ecBadInput;
     }
     std::string bytes;
@@ -54,12 +96,10 @@
     // UpDateFuseSettings, so that the overrides start from the file's values.
     fuses.Show(ws.FuseWord);
     fuses.ShowId(ws.IdValue);
-    for (const std::string &setting : args.Fuses) {
-        std::string reason;
-        if (!fuses.ApplySetting(setting, ws.FuseWord, reason)) {
-            term.Message(reason);
-            return ecBadInput;
-        }
+    ApplyFuseSettings(args, fuses, ws.FuseWord, problems);
+    if (!problems.empty()) { // not expected: OptionProblems tried the same settings
+        term.Message(problems);
+        return ecBadInput;
     }
     fuses.Show(ws.FuseWord);
     if (!args.Id.empty())
